The print inbox fuzz target checks what a job's name turns into, but only on strings. No job goes from the spool folder into the inbox, so the collection that acts on those names is never fuzzed, although any printing program can choose them. I'd like the target to print a job under the fuzzed name and have the inbox collect it. A job that leaves the spool must be in the inbox, whole, announced, safely named and openable by its path. The existing path checks must keep their inbox undisturbed.

The target takes the fuzzed bytes as a job name, asks `InboxNames::jobTitle` for a title, requires that it is not empty, and passes `safeFile` of that title with a fixed printed date to `checkFileName`. That proves something about two string functions. It proves nothing about `PrintInbox::collect`, which has to find a file with such a name in the spool, decide that it has stopped growing, choose a free name and put the file into the inbox. The mistakes that cost a user a printed document would be made in those steps, and no input reaches them today.

`PrintInbox` already offers what is needed. `collect()` is public and is described as one tick that delivers the spool files that have stopped growing. `spoolFolder()` says where jobs land, and `onArrive` is called with the info record of each delivered file. The fixture also runs on a `VirtualClock`, so I can write a job, tick, move the time and tick again without waiting. Composing more names by hand and passing them to `safeFile` would be simpler, but it would repeat the present check with other strings.

I don't want to collect in the inbox that the path checks use. That inbox has neighbours placed in it on purpose, such as the `out.pdf` link to `config.json`, and `checkInside` cares about `.spool` as well. A tick there would deliver whatever waits in its spool and change the scene for all later inputs. I therefore give the fixture a second store and inbox under the same temporary root, in a directory called `delivery`. It starts empty, so whatever turns up in it comes from the job just printed.

The job is named `2-`, the fuzzed bytes and `.pdf`, which follows the form the server gives its spool files. A file name on Linux can hold any byte except a slash and a zero byte, so I replace those two with an underscore and leave everything else alone, including malformed UTF-8. A name that is too long for the file system makes the open fail, and the check returns at that point. The string checks and the path checks still see that input in full.

Time needs some care. The inbox remembers a size and a time for each spool file, so the second tick has to come later by the clock the inbox reads. I use `setNow` rather than `advance`, because `setNow` moves only the wall clock and fires no timers. If a tick should ever set a timer, repeated inputs can't build up chains of them that all run. After the second tick I call `runPosted` for anything handed to the main queue, then put the clock back. Every input thus starts at the same moment, and a long run can't drift towards the end of the clock's range.

What I may demand afterwards matters most, because a fuzz check that is stricter than the program's promise only produces noise. I don't insist that every job is delivered, since a delivery may be refused by the file system and the job may then rightly stay where it is. I do insist that a job is never lost: either one file is in the inbox or the job is still in the spool. There may be at most one delivered file, and the number of announcements must equal the number of files. A delivery that landed in some other folder would break the first of these rules, because the job would be gone and the inbox empty.

For a delivered file I reuse `checkFileName`, so the real result is held to the same rules as the composed one. `inside` must accept its path, since by its description it answers for a file directly in the inbox, and the page needs that to open the document. The bytes must equal what was printed. `onArrive` keeps `record.dump()`, not just a count, because nlohmann's `dump` throws on a string that isn't valid UTF-8. A badly decoded name in the record would therefore stop the fuzzer too.

Take the input `a/b`. Under the present lines it becomes a title, one composed file name and two paths for `inside`, and no file is written. Under the new lines it also becomes a spool file named `2-a_b.pdf` holding `%PDF-1.4`, a newline and `a/b`, which is 12 bytes. After the two ticks, either those 12 bytes are in the inbox under a name that passes `checkFileName`, with one announcement, or the file is still in the spool.

An input of 300 bytes behaves differently. Its spool name would be 306 bytes long, above the usual limit of 255 bytes for one name, so the stream doesn't open and the delivery check ends with nothing to clean up. The longest input that still gets through on such a file system is 249 bytes, which should leave enough room for long titles.

Each run removes both the delivered file and any job left in the spool, so the next input finds the folder empty and a failure can be reproduced from its input alone. The price is a few more file operations per input. I accept that, because the path checks already go to the file system and names that are too long drop out early. The fixture's comment speaks of one inbox for the whole run, so it has to mention the second one as well.

@@ -9,19 +9,23 @@
 #include "printinbox/PrintInbox.h"
 #include "store/Store.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quillpost;
 namespace fs = std::filesystem;
 
 namespace {
 
-// One inbox for the whole run, with neighbours a path might try to reach.
+// Two inboxes for the whole run: one with neighbours a path might try to reach, and one that
+// jobs are delivered in.
 struct Fixture {
     Fixture()
     {
@@ -37,6 +41,14 @@
         store = std::make_unique<Store>(Store::Location { root / "data", true, root / "home", root / "documents" }, Store::Services { clock, clock, clock });
         inbox = std::make_unique<PrintInbox>(PrintInbox::Services { *store, runner, clock, clock });
         folder = fs::canonical(inbox->inboxFolder());
+
+        // A data directory of its own, so that collecting leaves the neighbours where they are.
+        fs::create_directories(root / "delivery");
+        deliveryStore = std::make_unique<Store>(Store::Location { root / "delivery", true, root / "home", root / "documents" }, Store::Services { clock, clock, clock });
+        deliveryInbox = std::make_unique<PrintInbox>(PrintInbox::Services { *deliveryStore, runner, clock, clock });
+        fs::create_directories(deliveryInbox->spoolFolder());
+        // The page gets the record as JSON text; dump() throws when a string in it isn't UTF-8.
+        deliveryInbox->onArrive = [this](const Json& record) { arrivals.push_back(record.dump()); };
     }
 
     fs::path root;
@@ -45,6 +57,9 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<PrintInbox> inbox;
     fs::path folder;
+    std::vector<std::string> arrivals;
+    std::unique_ptr<Store> deliveryStore;
+    std::unique_ptr<PrintInbox> deliveryInbox;
 };
 
 void checkFileName(const std::string& name)
@@ -67,6 +82,52 @@
     FUZZ_CHECK(file->filename() != ".spool");
 }
 
+// Prints a job under this name and collects it. A job may stay in the spool, but one that left it
+// is in the inbox, whole, announced, and under a name the page can open.
+void checkDelivery(Fixture& fixture, const std::string& text)
+{
+    // A file name holds any byte but these two.
+    std::string jobName = text;
+    for (char& c : jobName) {
+        if (c == '/' || c == '\0')
+            c = '_';
+    }
+    PrintInbox& inbox = *fixture.deliveryInbox;
+    const fs::path job = inbox.spoolFolder() / ("2-" + jobName + ".pdf");
+    const std::string printed = "%PDF-1.4\n" + text;
+    std::ofstream spooled(job, std::ios::binary);
+    if (!spooled)
+        return; // longer than a file name can be
+    spooled << printed;
+    spooled.close();
+
+    // The second tick, a minute later, finds the job as large as the first one did.
+    const auto start = fixture.clock.now();
+    fixture.arrivals.clear();
+    inbox.collect();
+    fixture.clock.setNow(start + std::chrono::minutes(1));
+    inbox.collect();
+    fixture.clock.runPosted();
+    fixture.clock.setNow(start);
+
+    std::vector<fs::path> delivered;
+    for (const auto& entry : fs::directory_iterator(inbox.inboxFolder())) {
+        if (entry.path().filename() != ".spool")
+            delivered.push_back(entry.path());
+    }
+    FUZZ_CHECK(delivered.size() <= 1);
+    FUZZ_CHECK(!delivered.empty() || fs::exists(job));
+    FUZZ_CHECK(fixture.arrivals.size() == delivered.size());
+    for (const auto& path : delivered) {
+        checkFileName(path.filename().string());
+        FUZZ_CHECK(inbox.inside(path.string()).has_value());
+        std::ifstream file(path, std::ios::binary);
+        FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == printed);
+        fs::remove(path);
+    }
+    fs::remove(job);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +139,8 @@
     auto title = InboxNames::jobTitle(text);
     FUZZ_CHECK(!title.empty());
     checkFileName(InboxNames::safeFile(title + " (printed 2024-05-01 13.45).pdf"));
+    // The same name on a job that goes from the spool to the inbox.
+    checkDelivery(fixture, text);
 
     checkInside(fixture, text);
     checkInside(fixture, (fixture.root / "data" / "Print Inbox").string() + "/" + text);
